When a cut-out already carries a craft form, `classify()` pays no attention to it. If the same cut-out is classified again and its labels now also satisfy an earlier rule, the answer switches, for example from signboard to teacup, although the signboard is still a good match. A keepsake should not change its kind for that reason.

`classify()` should return the stored form as long as the labels still suggest it and its fit still succeeds. Otherwise, and for cut-outs without a form, the choice should stay as it is today. Clearing the form asks for a fresh decision.

`classify()` receives a complete `SubjectPixels`, and that record has an optional `form`. Today the function never reads it. It checks `validShape()` and then goes through a fixed chain of `if` statements: teacup, signboard, glassPanel, steamer, griddle. The first rule whose labels are present and whose fit succeeds decides the result. The comment above the function says so openly: the order decides when several rules could match.

That is reasonable for a cut-out that has no form yet, because something has to break the tie. It is less reasonable when an earlier decision is already stored in the pixels. The rules are not exclusive: nothing in the teacup rule excludes the sign label, and nothing in the steamer rule excludes the labels of a griddle. A second classification with a richer label set can therefore return a different form, even though every condition behind the first decision still holds.

Take a grid with `form` set to `signboard`, the labels `sign`, `cup` and `basket_container`, and a shape on which both `Cup::fit` and `Board::fit` succeed. The present code reaches the cup rule first and returns `teacup`. The stored form has no influence on that. With the new behaviour, the signboard rule is tried first because the pixels hold that form. It finds its label and its fit, so the result is `signboard`. The same grid without a stored form still returns `teacup`.

The trays show the same effect. Suppose the grid holds `griddle` and the labels are `food`, `utensil`, `wood_processed` and `crate`. At present the result is `steamer` whenever `Tray::fit(pixels, true)` succeeds, because the steamer rule comes before the griddle rule. In the new version the result remains `griddle`, provided that `Tray::fit(pixels, false)` succeeds. If that fit fails, the steamer gets its chance through the normal order.

I do not want to trust the stored form blindly. Returning `pixels.form` as soon as it is set would be the shortest solution, but it would break the contract in the header, which promises the form that the labels and the measured shape agree on. A stored form that the labels no longer support, or whose fit fails, must not be returned. So the stored form only gets priority, and it still has to pass exactly the same rule as in a first classification.

To try one particular form, I need each rule separately from the chain. The present chain cannot do that, because the conditions of the tray rules are spread over several statements with early returns between them. I therefore express the rules as one function, `matches`, which takes a form and switches on it. `classify()` asks it first about the stored form, if there is one, and then about the forms in `ruleOrder`, a constant array that holds today's order.

An alternative is to leave the chain alone and put a second switch in front of it for the stored form. That would state every label combination twice, and the two copies could drift apart. A stored form could then be judged by a different rule from a fresh one, which is precisely what must not happen here. With one rule per form, both paths use the same conditions by construction.

The conversion must not change what an unset form gives. The tray rules need the most care. Today the food and tableware check returns early for both trays, and the check for spatula, cookware and utensil returns early for the griddle only. In `matches`, the first check becomes `servesFood`, which both tray cases require, and the second belongs to the griddle case alone. A steamer whose fit fails can still become a griddle, because the search simply goes on to the next entry of `ruleOrder`.

Labels are still tested before pixels. In every case the fit call is the last operand of the `&&` chain, so no fit runs for a form that the labels do not suggest. That matters because a fit probably walks the grid, while a set lookup is cheap. The one extra cost arises when a stored form is suggested by its labels but fails its fit: the search then meets the same form again and may repeat that fit. I accept this, since it is at most one additional fit per call and skipping it would complicate the search.

`SubjectPixels::Form` has many values outside the craft family, such as `mug` or `building`. A grid can arrive with one of those, and the `default` case of `matches` returns false for it. Such a cut-out is classified by the normal order, just as now. Preferring the stored form therefore never makes `classify()` return something outside the five craft forms. The `validShape()` check remains in front of everything, so an invalid grid gives no form even if one is stored.

There is a visible consequence for callers. Someone who passes pixels with a form and expects a decision from scratch now has to clear `form` first. I think that is the right default, because the field is the record's own statement of what the cut-out is. `CraftFitTest.cpp` compares the result of `classify()` with an expected form for each of its cases. Its grids probably carry no form or the expected one, and either way those results remain the same, but this still has to be checked.

`make()` needs no change in behaviour. It reads the stored form, runs that form's fit again and builds the model, and this fits well with a `classify()` that respects the same field. Because the `Form` alias is now useful in the helpers as well, I place it with the other `using` declarations at the top of the namespace. The local alias in `make()` then has no purpose and would only shadow the shared one, so it goes away.

Two comments have to follow the new behaviour. The description at the top of the file says how `classify()` accepts a form, and it should mention that a stored form is tried first. The comment above `classify()` claims that the order of the rules decides, which will be true only when the stored form does not apply. The explanation of the order, with its cup and sign example, moves to `ruleOrder`. The remark that the caller has to store the result before `make()` can use it stays where it is.

New tests should use a grid on which two fits succeed, together with labels that satisfy both rules. With no form the earlier rule must win, and with the later form stored that form must be returned. Removing the label of the stored form must bring back the normal order, and so must a stored form such as `mug`. A tray case with `griddle` stored and the steamer labels present would protect the shared food and tableware condition.

@@ -1,9 +1,9 @@
 /*
  * Chooses a craft form for a cut-out and builds its model. classify() accepts a form when the
- * labels suggest it and the matching fit succeeds on the pixels; make() later reads the form
- * stored in the pixels, runs that fit again and lets the fitted record build the node. The helpers
- * at the end serve the fits and the builders: rows() measures the silhouette, paint() samples
- * colours and attach() places parts.
+ * labels suggest it and the matching fit succeeds on the pixels, trying a form that the pixels
+ * already hold first; make() later reads the form stored in the pixels, runs that fit again and
+ * lets the fitted record build the node. The helpers at the end serve the fits and the builders:
+ * rows() measures the silhouette, paint() samples colours and attach() places parts.
  */
 #include "main/keepsakes/objects/CraftSculpture.h"
 
@@ -21,6 +21,7 @@
 using detail::Cup;
 using detail::Pane;
 using detail::Tray;
+using Form = SubjectPixels::Form;
 
 namespace {
 
@@ -29,38 +30,60 @@
                        [&](std::string_view name) { return labels.contains(name); });
 }
 
+// The craft forms in the order of their rules, which decides when several could match: a cut-out
+// that passes both the cup and the sign rule becomes a teacup.
+constexpr std::array ruleOrder{Form::teacup, Form::signboard, Form::glassPanel, Form::steamer,
+                               Form::griddle};
+
+// Both tray forms need one of these labels.
+bool servesFood(const Labels& labels) {
+    return any(labels, {labels::food, labels::tableware});
+}
+
+// The rule of one form: the labels suggest it and its fit succeeds. False for a form outside the
+// family. The labels come first, so no fit runs for a form that they do not suggest.
+bool matches(Form form, const SubjectPixels& pixels, const Labels& labels) {
+    switch (form) {
+        case Form::teacup:
+            return labels.contains(labels::cup) && labels.contains(labels::basket_container) &&
+                   Cup::fit(pixels).has_value();
+        case Form::signboard:
+            return labels.contains(labels::sign) && Board::fit(pixels).has_value();
+        case Form::glassPanel:
+            return labels.contains(labels::stained_glass) && Pane::fit(pixels).has_value();
+        case Form::steamer:
+            return servesFood(labels) && labels.contains(labels::wood_processed) &&
+                   any(labels, {labels::crate, labels::container}) &&
+                   Tray::fit(pixels, true).has_value();
+        case Form::griddle:
+            return servesFood(labels) &&
+                   any(labels, {labels::spatula, labels::cookware, labels::utensil}) &&
+                   Tray::fit(pixels, false).has_value();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// The order of the rules decides when several could match: a cut-out that passes both the cup and
-// the sign rule becomes a teacup. The result is only returned, so the caller has to store it in
-// pixels.form before make() can use it.
+// A form already stored in the pixels is kept while its own rule still holds, so further labels do
+// not turn a signboard into a teacup; clear pixels.form to get a fresh decision. Otherwise the
+// first form of ruleOrder whose rule holds is chosen. The result is only returned, so the caller
+// has to store it in pixels.form before make() can use it.
 std::optional<SubjectPixels::Form> classify(const SubjectPixels& pixels, const Labels& labels) {
-    using Form = SubjectPixels::Form;
     if (!pixels.validShape()) return std::nullopt;
-    // A failed fit falls through to the next rule.
-    if (labels.contains(labels::cup) && labels.contains(labels::basket_container) &&
-        Cup::fit(pixels)) {
-        return Form::teacup;
-    }
-    if (labels.contains(labels::sign) && Board::fit(pixels)) return Form::signboard;
-    if (labels.contains(labels::stained_glass) && Pane::fit(pixels)) return Form::glassPanel;
-    // Both tray forms need one of these labels, so nothing below can match without them.
-    if (!any(labels, {labels::food, labels::tableware})) return std::nullopt;
-    if (labels.contains(labels::wood_processed) &&
-        any(labels, {labels::crate, labels::container}) && Tray::fit(pixels, true)) {
-        return Form::steamer;
-    }
-    // A steamer that failed its fit also gets here, and can still become a griddle if one of these
-    // labels is present.
-    if (!any(labels, {labels::spatula, labels::cookware, labels::utensil})) return std::nullopt;
-    if (Tray::fit(pixels, false)) return Form::griddle;
-    return std::nullopt;
+    const auto accepts = [&](Form form) { return matches(form, pixels, labels); };
+    if (pixels.form && accepts(*pixels.form)) return pixels.form;
+    // A failed fit moves on to the next rule, so a steamer that failed its fit can still become a
+    // griddle.
+    const auto found = std::find_if(ruleOrder.begin(), ruleOrder.end(), accepts);
+    if (found == ruleOrder.end()) return std::nullopt;
+    return *found;
 }
 
 // Null when the shape is invalid, no form is set, the form is not one of the five below, or the
 // fit fails. Callers must check the result.
 std::shared_ptr<scene::Node> make(const SubjectPixels& pixels, const gfx::Image& texture) {
-    using Form = SubjectPixels::Form;
     if (!pixels.validShape() || !pixels.form) return nullptr;
     std::shared_ptr<scene::Node> root;
     switch (*pixels.form) {
